A calcsim process can only be put back to its starting state by stopping it and starting it again, and SIGUSR1 currently just kills it. Once calcsim has reported ready, SIGUSR1 should return every calculator it serves, on sockets or on a serial line, to the device and contents it started with. A calculator that is busy with a run is reset after that run. Any requested memory and storage contents files should then hold the starting contents again. The log should report each calculator's reset, and --help should mention the signal. Run numbering carries on. This lets a test suite reuse one process.

The program builds one CalcDevice and one CalcContents from the options and gives copies of them to the calculators it serves. After that, the starting values stay in main and are never used again. Whatever a PC writes to a calculator therefore lasts until the process ends. A test suite that wants a clean calculator for each case has to stop the process, start another and wait for a new ready line. The data for a reset is already in memory, and only a way to ask for it is missing.

A signal suits this file, because main already decides what SIGPIPE, SIGTERM and SIGINT do. A command-line option would not help, since the request comes while the program is running. A new message on the cable would change the protocol that the PC speaks. SIGUSR1 is free for the purpose: main installs nothing for it, so its default action ends the process. That is a poor result even today, because StopOnSignal does not run and a bound socket file stays behind.

The obvious first idea is a handler beside StopOnSignal, but it cannot do this work. A reset has to lock a mutex, copy vectors, write files and log a line, and none of that is allowed in a signal handler. I therefore block SIGUSR1 and let a dedicated thread collect it with sigwait, where ordinary code is safe. Blocking it also means that the signal does not interrupt system calls in the threads that serve connections.

The place of the blocking call matters. A thread inherits the signal mask of the thread that creates it, and one thread with SIGUSR1 unblocked would be enough for the default action to end the process. The call therefore goes next to the SIGPIPE line, before the link is opened or any connection is served. A SIGUSR1 that arrives after that point stays pending until the reset thread starts. I start that thread just after the ready line is logged, so a pending reset cannot put its own line in front of the line that a test waits for.

SharedDevice carries a mutex, and its header says that a run holds the lock from its first byte to its end. Taking the same lock for a reset means that a run never sees its calculator change underneath it. The cost is that a reset waits as long as the run lasts, and with two sockets the second calculator also waits behind the first. I accept that, because cutting a run short would be a different feature. Several SIGUSR1 signals sent while one reset is waiting may merge into one, which does no harm because a reset has the same result however often it is repeated.

The contents files need the same care. At startup, main writes the memory file and the storage file when their paths are given, and the settings header describes them as holding the state after every change. After a reset they would otherwise still describe the old state. I move the two startup writes into one helper, WriteContentsFiles, and call it from both places. On reset it runs while the calculator's lock is held, because otherwise a new run on that calculator could save its own change first and then have it overwritten with the starting contents.

A failed write needs a different answer in each place. At startup it remains a setup failure that goes through Fail with status 1. During a reset the calculator itself is already restored, and ending the process over a file would be too harsh, so the reason goes to the log. The reset line follows in either case, because it reports the calculator and not the files.

The end of the program needs attention in the serial case. Serve on the socket server never returns, but session.Serve returns when the line closes, and main then destroys its locals. A detached thread could still be using shared or log at that moment. The reset object therefore owns its thread: its destructor sets a flag, sends SIGUSR1 to that thread with pthread_kill to wake it from sigwait, and joins it. It is declared after shared, so it is destroyed first and the thread never outlives the calculator.

The serial branch also shows a small inconsistency. It copies device into shared but leaves shared.contents empty, whereas a reset assigns both. I give shared the starting contents there too, so that the state before the first run and the state after a reset are the same. The update session on a serial line probably never looks at contents, so I expect no difference on the line itself.

As an example, take one socket with the path a.sock and a memory contents file, and let a PC store an extra item. Under the present lines, SIGUSR1 then ends the process, a.sock remains on disk and the memory file still includes the item. Under the new lines the process keeps running, the calculator loses the item, the memory file is written again from the starting contents, and the log gets the text "reset a.sock". With a second socket b.sock, "reset b.sock" follows once that calculator is free.

I leave runCounter alone. Its header says that it numbers the runs of the whole process and that faults act on the first ones, so setting it back would bring finished faults to life again and repeat run numbers in the log. The help output gets a short section on the signal, printed after CalcsimHelpText. The section begins with a newline, so it starts on a line of its own whether or not that text ends with one.

A test should store an item over a socket, close the connection, send SIGUSR1, wait for the reset line, and then find both the calculator and the memory file back at the start. A second test should send the signal during a run and check that the reset line appears only after the run has ended. On a pseudo-terminal, a reset followed by closing the line should still lead to "serial line closed" and a normal exit, which covers the join. SIGTERM should still remove the socket files after a reset.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/calcsim_options.h"
 #include "sim/contents_file.h"
@@ -46,6 +50,77 @@
   return status;
 }
 
+// Printed after the options' help, since signals are handled here.
+constexpr char kSignalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1  put every calculator back to its starting state, after any run in progress\n";
+
+// Writes the contents files that were asked for; an empty path asks for none.
+bool WriteContentsFiles(const calcsim::OutputPaths& outputs, const calcsim::CalcContents& contents,
+                        std::string& error) {
+  if (!outputs.memoryContents.empty() &&
+      !calcsim::WriteFileWhole(outputs.memoryContents, calcsim::EncodeMemoryFile(contents), error)) {
+    return false;
+  }
+  return outputs.storageContents.empty() ||
+         calcsim::WriteFileWhole(outputs.storageContents, calcsim::EncodeStorageFile(contents), error);
+}
+
+sigset_t ResetSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+struct ResetTarget {
+  calcsim::SharedDevice* calculator;
+  std::string cable;  // for the log
+};
+
+// Puts the calculators back to their starting state whenever SIGUSR1 arrives. A thread waits for
+// the signal because a handler may neither lock a mutex nor write files. SIGUSR1 must already be
+// blocked in every thread. The references must outlive this object.
+class ResetOnSignal {
+ public:
+  ResetOnSignal(std::vector<ResetTarget> targets, const calcsim::CalcDevice& device,
+                const calcsim::CalcContents& contents, const calcsim::OutputPaths& outputs, calcsim::EventLog& log)
+      : targets_(std::move(targets)), device_(device), contents_(contents), outputs_(outputs), log_(log),
+        thread_([this] { Wait(); }) {}
+  ~ResetOnSignal() {
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+ private:
+  void Wait() {
+    const sigset_t signals = ResetSignals();
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && !stopping_) {
+      for (const ResetTarget& target : targets_) Reset(target);
+    }
+  }
+
+  // The files are written under the lock too, so that they cannot overwrite those of a later run.
+  void Reset(const ResetTarget& target) {
+    std::lock_guard<std::mutex> lock(target.calculator->mutex);
+    target.calculator->device = device_;
+    target.calculator->contents = contents_;
+    std::string error;
+    if (!WriteContentsFiles(outputs_, contents_, error)) log_.Line("contents not saved on reset: " + error);
+    log_.Line("reset " + target.cable);
+  }
+
+  std::vector<ResetTarget> targets_;
+  const calcsim::CalcDevice& device_;
+  const calcsim::CalcContents& contents_;
+  const calcsim::OutputPaths& outputs_;
+  calcsim::EventLog& log_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, so that it starts with everything else in place
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +130,7 @@
   if (!ParseCalcsimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) return Fail(error, 2);
   if (options.help) {
     std::fputs(CalcsimHelpText().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   CalcDevice device;
@@ -62,15 +138,13 @@
   CalcContents contents;
   if (!BuildCalcContents(options, contents, error)) return Fail(error, 1);
   const OutputPaths& outputs = options.settings.outputs;
-  if (!outputs.memoryContents.empty() && !WriteFileWhole(outputs.memoryContents, EncodeMemoryFile(contents), error)) {
-    return Fail(error, 1);
-  }
-  if (!outputs.storageContents.empty() && !WriteFileWhole(outputs.storageContents, EncodeStorageFile(contents), error)) {
-    return Fail(error, 1);
-  }
+  if (!WriteContentsFiles(outputs, contents, error)) return Fail(error, 1);
 
   // A write to a pipe whose reader has gone now fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Blocked before any thread exists, so that all inherit it and SIGUSR1 waits for ResetOnSignal.
+  const sigset_t resetSignals = ResetSignals();
+  pthread_sigmask(SIG_BLOCK, &resetSignals, nullptr);
   EventLog log(PrintLine);
   std::atomic<int> runCounter{0};
 
@@ -100,6 +174,9 @@
     std::string ready = "ready socket " + paths[0];
     if (paths.size() > 1) ready += " second " + paths[1];
     log.Line(ready);
+    std::vector<ResetTarget> targets;
+    for (std::size_t i = 0; i < paths.size(); ++i) targets.push_back({devices[i].get(), paths[i]});
+    ResetOnSignal reset(std::move(targets), device, contents, outputs, log);
     // Serve never returns, so the locals captured by reference outlive the detached threads that
     // run this callback. The index follows the order of the Listen calls and therefore fits both
     // devices and paths.
@@ -122,9 +199,12 @@
   if (!line) return Fail(error, 1);
   SharedDevice shared;
   shared.device = device;
+  shared.contents = contents;
   std::signal(SIGTERM, StopOnSignal);
   std::signal(SIGINT, StopOnSignal);
   log.Line("ready serial " + linePath);
+  // Declared after shared, so its thread has ended before shared goes away.
+  ResetOnSignal reset({ResetTarget{&shared, linePath}}, device, contents, outputs, log);
   UpdateSession session(*line, shared, options.settings, log, runCounter, linePath);
   session.Serve();
   log.Line("serial line closed");
